When a connection to the PDA cannot be made, or a file listing fails, LastFailure says nothing about it. It stays empty or still holds the sentence of an earlier copy, so a caller cannot explain the problem to the user. Please have failed connections and failed listings record their reason there as well. A connection's reason should tell apart an unavailable or incomplete remote API, a start that fails, a connection that ends in an error, a late answer and no answer, with the result code where one exists. Return values and the "Cannot connect to PDA" message stay as they are.

The comment at the top of the file promises that each failure records a sentence for LastFailure through Fail. Connect does not keep that promise. When there is no usable table, it calls Tell(CannotConnect) and returns a plain false. When the attempt itself fails, it uninitialises the API if it had started, calls Tell(CannotConnect) again and returns a plain false. Neither path touches lastFailure_.

ListDeviceFiles has the same gap. It returns std::nullopt when the link is not connected, and std::nullopt again when CeFindAllFiles reports failure. A caller cannot tell these two cases apart from the return value, and LastFailure does not help. What LastFailure returns at that moment is either an empty string or the sentence of some earlier failed copy, and the second is worse because it explains the wrong operation.

This matters because the connection is the step where most of the environment comes into play: the API has to be there, it has to start, and the device has to answer. All of that collapses into "Cannot connect to PDA" today. The command line turns a failed Connect into an Unreachable result, and the transfer code simply returns the names it has, so neither gets a cause from the return value alone.

The smallest fix would be a single fixed sentence for every failed Connect. I reject it because it would only repeat what CannotConnect already says. Connect holds the facts that separate the cases in started, signalled and init.hrRapiInit, and they are locals that disappear when it returns. The reason therefore has to be composed there, before the function gives up.

Another option is to append the cause to the text passed to Tell. That would change a message that users see and that tests may well compare, and a hook that shows a message box would suddenly receive longer text. LastFailure already exists for this purpose, so I leave the shown message alone and use Fail. Fail returns false, which is exactly what both failing paths of Connect have to return, so the result for callers is the same.

I put the wording into small functions in the anonymous namespace, next to the two message constants. They need nothing from DeviceLink except values, so the class declaration does not have to change. ConnectFailureReason takes started, signalled and the outcome, and the order of its checks is important. If started is not rapi::Ok, the API never began, and the event and the outcome field say nothing useful. If the event never came, the outcome is still the zero that Connect put into the structure, so it must not be read as success or as an error.

Once the event has come, a result other than Ok is the real cause, and I report it with its code. That leaves one case, an event with an Ok result that Connect still turns down. This is the late answer: an answer in the last wait step does not count, and the existing test that expects success only for answerAt < 50 agrees with that. It gets its own sentence, "the PDA answered too late", because it points to a slow device and not to an absent one.

The codes need some care in formatting. HRESULT is a signed 32-bit integer here, so printing rapi::Failed as a decimal number gives -2147467259, which nobody can look up easily. ResultCodeText casts to unsigned int and prints eight hexadecimal digits, which gives 0x80004005. I say "code" and not "error" in the sentence, because a small positive value such as 1 is also different from rapi::Ok and would be reported as 0x00000001.

The missing table deserves more than one sentence too. A table with any of its eight functions missing behaves as an absent device, so a library that exports seven of them looks exactly like no library at all. IncompleteTableReason therefore lists the names that are null. If all eight are null, a list of eight names would be noise, so the sentence says only that the remote API is not available on this PC. Connect can pass *table_ safely on that path, because Table() stores whatever the source returned before it checks for completeness.

Take a source whose table has every function except CeFindAllFiles, on a link that has not failed before. Today Connect shows "Cannot connect to PDA", returns false, and LastFailure returns an empty string. With the new code the message and the false are the same, and LastFailure returns "the remote API on this PC lacks CeFindAllFiles". If CeReadFile is null as well, the sentence ends in "lacks CeReadFile, CeFindAllFiles", in the order of the table's fields.

Now take a complete table whose CeRapiInitEx returns rapi::Failed. Today this looks the same to the caller as the first example: one message, false and an unchanged LastFailure. With the new code LastFailure returns "the remote API did not start (code 0x80004005)". If CeRapiInitEx returns Ok instead, the event comes early and hrRapiInit holds the same value, the sentence becomes "the connection to the PDA failed (code 0x80004005)". The uninit call still runs in that second case, because started is Ok there.

For ListDeviceFiles the return type is an optional, so the result of Fail cannot be returned directly. I call Fail and then return std::nullopt in both places. The refusal without a connection uses the sentence "the PDA is not connected", and a failed search records "the files on the PDA cannot be listed". The table offers no function that asks for the last error, so I do not claim a more precise cause, such as a missing folder. A search that succeeds and finds no files still returns an empty vector and records nothing.

One consequence should be clear to callers. LastFailure now describes the last failed connection, copy or listing, so a failed listing replaces the sentence of an earlier copy. Callers that read it straight after the call that failed are unaffected, and that is probably how it is used. I do not clear it on success, since Connect and the listing do not do so today and a reader might hold on to it across a later call. The comment at the top needs new wording, because a listing returns nothing where Connect and the copies return the false from Fail.

Tests should pin each sentence of Connect with a fake table: no functions at all, one or two missing, a start that fails, an event with a failing outcome, an answer in the last step, and no event. Each case should also check that Connect returns false and that the message is still "Cannot connect to PDA". For the listing, I would first make a copy fail, then list without a connection and with a failing CeFindAllFiles, and check that the sentence of the copy has been replaced.

@@ -3,13 +3,19 @@
  * fetched once from the source and cached. Connect and Disconnect keep a nesting depth, and only
  * the outermost pair initialises and uninitialises the API. The copy and listing calls refuse
  * unless a connection is live. Copies move BlockSize blocks, calling the window hook between them.
- * Each failure records a sentence for LastFailure through Fail, which returns false so callers can
- * return it directly. DeviceFile owns one device handle and closes it on every exit path.
+ * Each failed connection, copy or listing records a sentence for LastFailure through Fail, which
+ * returns false so that Connect and the copies can return it directly; a failed listing returns
+ * nothing. The sentence for a failed connection gives the result code where the remote API
+ * supplied one, and names the functions that a partly filled table lacks. DeviceFile owns one
+ * device handle and closes it on every exit path.
  */
 #include "core/device/DeviceLink.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/device/DeviceText.h"
 #include "core/io/FileIo.h"
@@ -19,6 +25,50 @@
 namespace {
 constexpr const char* CannotConnect = "Cannot connect to PDA";
 constexpr const char* CannotWrite = "Cannot write to Destination file";
+
+// Result codes are looked up in hexadecimal; as signed integers the failures would print negative.
+std::string ResultCodeText(rapi::HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Why a table that is not complete cannot be used: nothing is there at all, or only the functions
+// named are missing, as with a library of another version.
+std::string IncompleteTableReason(const rapi::RemoteApiTable& api) {
+    const std::pair<const char*, bool> functions[] = {
+        {"CeRapiInitEx", api.CeRapiInitEx != nullptr},
+        {"CeRapiUninit", api.CeRapiUninit != nullptr},
+        {"CeCreateFile", api.CeCreateFile != nullptr},
+        {"CeReadFile", api.CeReadFile != nullptr},
+        {"CeWriteFile", api.CeWriteFile != nullptr},
+        {"CeCloseHandle", api.CeCloseHandle != nullptr},
+        {"CeFindAllFiles", api.CeFindAllFiles != nullptr},
+        {"RapiFreeBuffer", api.RapiFreeBuffer != nullptr},
+    };
+    std::string missing;
+    std::size_t count = 0;
+    for (const auto& [name, present] : functions) {
+        if (present) continue;
+        if (count > 0) missing += ", ";
+        missing += name;
+        ++count;
+    }
+    if (count == std::size(functions)) return "the remote API is not available on this PC";
+    return "the remote API on this PC lacks " + missing;
+}
+
+// Why an attempt with a complete table gave no connection. The outcome is hrRapiInit, which the
+// library fills in before it signals the event, so it is read only when the event came.
+std::string ConnectFailureReason(rapi::HRESULT started, bool signalled, rapi::HRESULT outcome) {
+    if (started != rapi::Ok)
+        return "the remote API did not start (code " + ResultCodeText(started) + ")";
+    if (!signalled) return "the PDA did not answer in time";
+    if (outcome != rapi::Ok)
+        return "the connection to the PDA failed (code " + ResultCodeText(outcome) + ")";
+    // Connect does not count an answer in the last wait step, so a good outcome here came late.
+    return "the PDA answered too late";
+}
 
 class DeviceFile {
   public:
@@ -81,7 +131,8 @@
     const rapi::RemoteApiTable* api = Table();
     if (!api) {
         Tell(CannotConnect);
-        return false;
+        // Table() has cached the incomplete table, so table_ holds a value here.
+        return Fail(IncompleteTableReason(*table_));
     }
     rapi::RAPIINIT init{sizeof(rapi::RAPIINIT), nullptr, 0};
     const rapi::HRESULT started = api->CeRapiInitEx(&init);
@@ -103,7 +154,7 @@
     // The library wants its uninit after every init, even a failed one.
     if (started == rapi::Ok) api->CeRapiUninit();
     Tell(CannotConnect);
-    return false;
+    return Fail(ConnectFailureReason(started, signalled, init.hrRapiInit));
 }
 
 void DeviceLink::Disconnect() {
@@ -200,15 +251,21 @@
 std::optional<std::vector<std::string>> DeviceLink::ListDeviceFiles(const std::string& folder,
                                                                     const std::string& pattern) {
     const rapi::RemoteApiTable* api = Table();
-    if (!api || !Connected()) return std::nullopt;
+    if (!api || !Connected()) {
+        Fail("the PDA is not connected");
+        return std::nullopt;
+    }
     const std::u16string search = DeviceTextToUtf16(folder + "\\" + pattern);
     rapi::DWORD count = 0;
     rapi::CE_FIND_DATA* found = nullptr;
     if (!api->CeFindAllFiles(search.c_str(),
                              rapi::FafName | rapi::FafAttributes | rapi::FafSizeHigh |
                                  rapi::FafSizeLow | rapi::FafLastWriteTime,
-                             &count, &found))
+                             &count, &found)) {
+        // The table has no function that tells why, so the sentence names no cause.
+        Fail("the files on the PDA cannot be listed");
         return std::nullopt;
+    }
     std::vector<std::string> names;
     names.reserve(count);
     // `found` is checked too, so a null buffer with a nonzero count yields no names.
